An unselected sidebar row shows a pointing-hand cursor but looks the same whether the mouse is over it or pressing it, so it is hard to tell which row a click will hit. Give such rows a faint highlight under the mouse and a stronger one while pressed. A fully selected row should keep its current look.

The constructor sets `Qt::PointingHandCursor`, and that is the one sign these lines give that a row can be clicked. In `paintEvent`, the background block runs only when `m_selectionOpacity > 0`, so a row whose selection opacity is 0 gets no background from it, wherever the mouse is. Nothing in these lines consults the mouse or the pressed state. `QAbstractButton` already tracks the press through `isDown()`, and `QWidget` already tracks the pointer through `underMouse()`, so the information exists and only the painting ignores it.

I read both values directly in `paintEvent`, so no new member is needed. `underMouse()` alone is not enough, because a plain widget is not repainted when the pointer enters or leaves it. Setting `Qt::WA_Hover` makes Qt request those repaints, which is simpler than overriding the enter and leave handlers, and the class declares neither. A press already repaints the button through `QAbstractButton`. For the fill I use `foreground` at a low opacity rather than `accent`, because the selection gradient starts from `accent` and a hovered row should not look half selected.

The delicate case is the selection fade. After a click the row is usually still under the mouse while its selection fades in, and dropping the highlight at once would make the background jump. I therefore scale the highlight by `1.0 - m_selectionOpacity`, so it recedes as the selection appears and returns as the selection fades out under the pointer. With `m_selectionOpacity` at 0, a hovered row has no background today and gets `foreground` at 0.06, or at 0.12 while pressed. At 0.5 a hovered row gets 0.03 beneath the half-faded gradient. At 1 the highlight is skipped, so a fully selected row paints as it does now.

The fill uses `rowShape`, which is also the clip path, so its corners match the selection background. I test `isDown()` alongside `underMouse()` because a button can be set down from code without the pointer being over it. A test should render an unselected row at rest, then with `setDown(true)`, and expect the background to differ. It should also render a selected row both ways and expect identical images. The fill belongs to painting alone, so the border width, opacity and scale that the dashboard tests check are unaffected.

@@ -57,6 +57,9 @@
     setText(item.title);
     setAccessibleName(item.title);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the mouse enters or leaves it; paintEvent draws the highlight from
+    // underMouse().
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     setFont(kit::systemFont(13, QFont::Medium));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -204,6 +207,16 @@
     // The clip keeps the enlarged border (scale up to 1.03) inside the row's rounded shape.
     p.setClipPath(rowShape);
 
+    // A row under the mouse gets a faint fill, and a stronger one while it is pressed. The fill
+    // gives way to the selection as that fades in, so a click leads from one to the other without
+    // a jump, and a fully selected row shows none of it.
+    const double unselectedShare = 1.0 - m_selectionOpacity;
+    if (unselectedShare > 0 && (isDown() || underMouse())) {
+        const double strength = isDown() ? 0.12 : 0.06;
+        p.fillPath(rowShape, kit::withOpacity(foreground, strength * unselectedShare));
+    }
+
+    // The selection's tinted background and its border, both at the fade's current opacity.
     if (m_selectionOpacity > 0) {
         p.save();
         p.setOpacity(m_selectionOpacity);
